In a resource script, a double quote inside quoted text is written as two double quotes. The resource script test keeps both, so a script that correctly describes text containing a quote would be reported as differing from the dialog tables. Such text should be read with a single quote, so that the comparison is accurate.

unquote drops the first and last characters when the text starts with a quote, and returns everything between them untouched. A resource script, however, writes a literal quote inside a string as two quotes. For the argument "Pick ""A, B"" now", the present code gives Pick ""A, B"" now, although the dialog would display Pick "A, B" now. The dialog tables hold their texts as ordinary C++ strings, so a table entry with that wording has single quotes. MatchesTheDialogTables would then reject a correct script.

I put the change in unquote because it already removes the script's quoting, and undoubling the quotes belongs to the same step. Doubling the quotes on the table side would be worse, since the tables would no longer be compared as they are. Splitting arguments probably needs no change: a splitter that toggles on each quote flips twice at a doubled pair, so a comma between such pairs still counts as quoted. The new case includes a comma there to confirm this.

The order of operations matters. The outer quotes have to come off first, otherwise an empty string, written as two quotes, would look like a doubled quote and turn into one. With the outer pair removed, the remainder is empty and stays empty. The search must also continue after the quote it has just kept. A string written as four quotes has two inside, which become one, whereas today both are returned. Six quotes have four inside, which become two; restarting from the beginning would wrongly collapse them further. Text without a leading quote is still returned as it is, and "Go" still gives Go.

The test should go through parseControl for the sentence with the comma, and check that the id after it is still 12, because a wrong split would shift the numbers. Direct calls to unquote then pin down the empty string and the strings made only of quotes. None of these checks depends on the real script, so they cover the rule even if no dialog text contains a quote.

@@ -62,8 +62,15 @@
 
 std::string unquote(const std::string& text) {
   // Only the first character is checked; when it is a quote, the first and last characters are
-  // dropped.
-  return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
+  // dropped. Between them a script writes a quote as two, and each such pair becomes one.
+  if (text.size() < 2 || text.front() != '"') return text;
+  std::string inner = text.substr(1, text.size() - 2);
+  std::size_t pair = inner.find("\"\"");
+  while (pair != std::string::npos) {
+    inner.erase(pair, 1);
+    pair = inner.find("\"\"", pair + 1);
+  }
+  return inner;
 }
 
 std::vector<std::string> splitStyles(const std::string& text) {
@@ -187,6 +194,17 @@
   return false;
 }
 
+TEST(ResourceScript, ReadsDoubledQuotesAsOne) {
+  // The comma lies between two doubled quotes and must not split the text.
+  ScriptControl control = parseControl(R"(LTEXT "Pick ""A, B"" now", 12, 0, 0, 10, 10)");
+  EXPECT_EQ(control.text, "Pick \"A, B\" now");
+  EXPECT_EQ(control.id, 12);
+  // The outer quotes never count as a pair.
+  EXPECT_EQ(unquote("\"\""), "");
+  EXPECT_EQ(unquote("\"\"\"\""), "\"");
+  EXPECT_EQ(unquote("\"\"\"\"\"\""), "\"\"");
+}
+
 TEST(ResourceScript, MatchesTheDialogTables) {
   std::map<int, ScriptDialog> script = parseScript(ZR_PACK_RESOURCE_SCRIPT);
   // Equal counts plus finding every table id below make script dialogs and table dialogs match one
